The test for an unread standard error log can pass when the log is wrong. It compares the position of the dropped-lines notice with that of the last line, and a last line that never arrived still satisfies the comparison. The test also asks for that line while the log's buffer may still be full, so the line may really be dropped. The number in the notice is not looked at either. The test should fail when the last line is missing or when written and dropped lines do not add up to the flood, and it should give the last line room to arrive.

The weak check is `EXPECT_LT(dropped, log.find("last line\n"))`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. The line above already asserts that `dropped` is not `npos`, so `dropped` is smaller and the expectation holds. A check meant to say that the notice comes before the last line therefore also accepts a log with no last line at all.

Asserting that the line is present is not enough, because the present order of steps can lose it legitimately. The test writes the newline to `in[1]` right after seeing "flooded\n", and only then starts reading `err[0]`. That newline is what the flooding process waits for before it goes on, probably straight to writing its last line. `WriteStderr` uses a bounded buffer and drops what does not fit, so at that moment the buffer can still be full and the last line can be dropped like any other. A bare presence check would then depend on which process runs first.

So I read standard error first and send the newline once the flood has been drained. The obvious stopping point is the first "log lines dropped" notice, but that is too early. The buffer could fill, get some room while the pipe takes its first bytes, and fill again, which gives more than one notice with kept lines behind the first. A better stopping point is that the log accounts for the whole flood: lines that arrived plus lines reported as dropped reach the number written. Then no flood line is still on its way, and the last line has room.

That sum needs a small helper, `FloodLinesIn`, which goes through the complete lines of the log. It adds one for a line starting with "flood line " and adds the number after `count=` for each notice. It must ignore an unfinished line, because a read can end in the middle of a number: "count=18" may be the start of "count=18500". Searching for the line feed first takes care of that. The flood's size is now needed in two functions, so the literal 20000 becomes `kFloodLines`.

The same helper closes the second gap. The present checks find the text up to `count=` and never look at what follows, although a host relies on that number to know how much it lost. After the log has been read to its end, `FloodLinesIn(log)` must equal `kFloodLines`. This follows from what `WriteStderr` promises: each flood line is a single call, it either goes out or is dropped, and the dropped ones are counted.

Two example logs show the difference. Take one with 1500 flood lines and a notice with `count=18500`, but no last line. Under the present lines `find` gives `npos` and the comparison passes; under the new lines the sum is 20000, but the expectation that `last` is not `npos` fails. Now take 1500 flood lines, `count=18000` and a last line. The present checks pass, while the new sum is 19500 and fails against 20000.

The draining loop must not hang if the sum is never reached, for example because a count is wrong or the notice only comes with the next write. I poll with a limit of 2000 milliseconds and leave the loop on silence, end of input or a read error. The newline is sent in every case, the existing loop reads the rest until end of input, and the checks afterwards decide. If the notice does wait for the next write, two seconds of silence also mean that the buffer has most likely been emptied, so the last line still fits.

The order check stays, now against a stored `last`, with the presence check beside it so that a missing line is reported as such. I use `EXPECT_NE` there rather than an assertion, so the sum is still checked and the descriptors are still closed when the last line is missing. The exit status check and the check for "flood line 0 " keep their meaning, since they look at the finished process and the complete log.

@@ -25,9 +25,12 @@
 // TARVEX_STDERR_FLOOD set it writes far more log lines than the log's
 // buffer and a pipe hold, says so on standard output, waits for a line on
 // standard input, then writes one more and ends.
+constexpr std::size_t kFloodLines = 20000;
 const bool kIsFlood = [] {
   if (std::getenv("TARVEX_STDERR_FLOOD") == nullptr) return false;
-  for (int i = 0; i < 20000; ++i) WriteStderr("flood line " + std::to_string(i) + " " + std::string(100, 'x') + "\n");
+  for (std::size_t i = 0; i < kFloodLines; ++i) {
+    WriteStderr("flood line " + std::to_string(i) + " " + std::string(100, 'x') + "\n");
+  }
   (void)!write(1, "flooded\n", 8);
   char c;
   (void)!read(0, &c, 1);
@@ -35,6 +38,24 @@
   FlushStderr(base::After(std::chrono::seconds(5)));
   _exit(0);
 }();
+
+constexpr std::string_view kDroppedNotice = "level=WARN msg=\"log lines dropped\" count=";
+
+// How many of the flood's lines the complete lines of `log` account for:
+// those that arrived, and those a notice counts as dropped.
+std::size_t FloodLinesIn(std::string_view log) {
+  std::size_t lines = 0;
+  for (std::size_t end; (end = log.find('\n')) != std::string_view::npos; log.remove_prefix(end + 1)) {
+    const std::string_view line = log.substr(0, end);
+    if (const auto at = line.find(kDroppedNotice); at != std::string_view::npos) {
+      // The number ends at the line feed at the latest.
+      lines += std::strtoull(line.data() + at + kDroppedNotice.size(), nullptr, 10);
+    } else if (line.starts_with("flood line ")) {
+      ++lines;
+    }
+  }
+  return lines;
+}
 
 // A host that stops reading standard error costs lines, never a wait, and
 // hears how many once it reads again.
@@ -65,16 +86,28 @@
     said.append(buf, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(said, "flooded\n");
+  // The last line is asked for only once the flood is out: a buffer still
+  // full would drop it too. Silence ends the wait; the checks below decide.
+  std::string log;
+  while (FloodLinesIn(log) < kFloodLines) {
+    pollfd p{err[0], POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) break;
+    ssize_t n = read(err[0], buf, sizeof buf);
+    if (n <= 0) break;
+    log.append(buf, static_cast<std::size_t>(n));
+  }
   (void)!write(in[1], "\n", 1);
-  std::string log;
   for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) log.append(buf, static_cast<std::size_t>(n));
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(log.find("flood line 0 "), std::string::npos);
-  const auto dropped = log.find("level=WARN msg=\"log lines dropped\" count=");
+  const auto dropped = log.find(kDroppedNotice);
   ASSERT_NE(dropped, std::string::npos);
-  EXPECT_LT(dropped, log.find("last line\n"));
+  const auto last = log.find("last line\n");
+  EXPECT_NE(last, std::string::npos) << "the last line is missing";
+  EXPECT_LT(dropped, last);
+  EXPECT_EQ(FloodLinesIn(log), kFloodLines);
   for (int fd : {out[0], in[1], err[0]}) close(fd);
 }
 
